Reading the storage service's answers depends on position. The account authorization and upload address readers hand over a list of member names, then take the values back by index, and the account result is filled in by field order from several strings. Listing two names in another order would compile and put a token where an address belongs. Each value should be tied to its member name where it is read, and the required part size should follow the same route as the required strings. Results, the failure reported first and the error texts must stay as they are.

The three typed readers, accountAuthorization, uploadAddress and fileID, all start from stringMembers. That helper takes a list of member names, gets the JSON object through jsonAnswer, and returns the values as a QStringList in the order of the names. What each value means is therefore known only from its index. In accountAuthorization, values->at(0) is the API address because "apiUrl" is written first in the braces, and values->at(1) is the token because "authorizationToken" is written second.

The same dependence on order appears again at the end of accountAuthorization. AccountAuthorization is built as an aggregate from downloadURL, values->at(0), values->at(1) and partSize, and the first three of those are all QString. The compiler has no means of noticing two of them exchanged. UploadAddress has the same weakness with its two strings.

To see what this costs, I take uploadAddress and an answer whose authorizationToken is "t". If someone lists "authorizationToken" before "uploadUrl" and changes nothing else, values->at(0) becomes "t" and is passed to isAcceptableAddress as if it were an address. QUrl("t") has no host, so the check probably refuses it, and the caller is told that the service named an insecure upload address. The message would blame the service for a slip in our own code.

The second awkwardness is that stringMembers handles strings only. The recommended part size is a number, so accountAuthorization asks for the whole object through the fourth parameter, reads recommendedPartSize from it and builds the invalidAnswer error by hand. The rule that a missing member is an error naming that member is thus written twice, and the optional object pointer exists for this one caller.

I want a small class in the anonymous namespace, AnswerReader, that wraps one answer and is asked for members by name. requiredString returns a non-empty string or records the failure, requiredPositiveInteger does the same for a number greater than zero, and value gives the raw member for something that may be absent. Each typed reader then assigns directly to a named field, for example authorization.apiURL from "apiUrl", so the member name and its destination stand on the same line.

The order of failures needs the most care, because the present code reports the first one and callers receive that error. stringMembers returns at the first empty value, whereas the new readers make several reads in a row before checking. So AnswerReader must remember that it has failed. When a required member is missing, failWithout writes the error and resets m_answer, and if m_answer is already empty it returns without touching the error. A later read finds no object, gets an undefined value, and cannot overwrite the first report.

Take an answer to the authorization call that holds only authorizationToken "t" and recommendedPartSize 0. Today the loop looks at apiUrl first, finds it empty and stops with "The storage service's answer has no usable apiUrl." With AnswerReader, requiredString("apiUrl") records exactly that text and drops the object. The reads of authorizationToken and recommendedPartSize then yield an empty string and 0, failWithout returns early both times, and accountAuthorization returns nullopt with the same message.

Now suppose that apiUrl and authorizationToken are both usable, but recommendedPartSize arrives as the string "100". toInteger gives 0 for something that is not a number, so the current check on partSize fails and names recommendedPartSize. requiredPositiveInteger applies the same conversion and the same comparison, number <= 0, and names the same member. A value of 1 passes both before and after.

A failure before any member is read has to survive as well. jsonAnswer writes its own error for a transport, status or JSON failure, and the existing comment warns that this error can still be empty. In the constructor I only store what jsonAnswer returns. If that is nullopt, the reader counts as failed from the start, and failWithout writes nothing over it. An error that is empty today therefore stays empty, rather than turning into a complaint about a missing apiUrl.

I leave the address checks in accountAuthorization and uploadAddress where they are, after the reads. Today an answer with an unacceptable API address and no part size is reported as lacking recommendedPartSize, because the part size is examined first. Asking failed() once after the reads and only then calling isAcceptableAddress preserves that order. I could move the check into AnswerReader too, but each message is specific to its call, and the class would then have to know about something other than the members of an answer.

A smaller alternative is to keep stringMembers and replace the indices with named constants, or to return a map from name to value. Constants still have to be kept in step with the list by hand. A map ties values to names, but the names would be written twice, once to request and once to look up, and a misspelling in the second place would silently give an empty string. Neither does anything for the number. Another choice is a helper that returns an optional for each member, but every read would then need its own early return, which is more noise than a single failed() check.

downloadUrl remains optional. It is read through value with toString, so a missing or non-string member gives an empty downloadURL and no failure, just as now. It is read after the address check, at which point the reader still holds the object, because an earlier failure has already led to a return.

Nothing changes for callers. The signatures stay, the upload task still passes a response and an error pointer to accountAuthorization and uploadAddress, and the structures carry the same values. AnswerReader itself writes to the error only on a failure, as stringMembers does. The comment at the top that describes the path of an answer names stringMembers, so it has to name the new class instead.

For tests, I would pin the behaviour that the new structure could most easily break. An answer lacking both apiUrl and authorizationToken must name apiUrl, and one with a good address and token but a part size of 0 or below must name recommendedPartSize. A failed response with no JSON body should leave the error as jsonAnswer left it. A complete answer should be checked field by field with a different string in each field, since only distinct values would expose an exchange, and once more without downloadUrl to confirm that the result is still returned.

@@ -2,7 +2,7 @@
  * Builds the storage service's API requests as plain values and reads their answers. Calls other
  * than the uploads go through jsonCall, which posts compact JSON with the account token to
  * callURL; the two uploads go through upload, which sets the length and SHA-1 headers. Answers
- * pass through succeeded, then jsonAnswer, then stringMembers, so each typed reader
+ * pass through succeeded, then jsonAnswer, then AnswerReader, so each typed reader
  * (accountAuthorization, uploadAddress, fileID) reports through its `error` out-parameter the
  * first failure found in that order. isAcceptableAddress checks the configured authorization
  * address and the API and upload addresses the service names.
@@ -62,31 +62,50 @@
                        QObject::tr("The storage service's answer has no usable %1.").arg(what));
 }
 
-// The non-empty string members `names` of the answer, or nullopt (with the error) when one is missing.
-std::optional<QStringList> stringMembers(const Response& response, std::initializer_list<const char*> names,
-                                         std::optional<Error>* error, QJsonObject* object = nullptr) {
+// Reads one answer's members by name. Only the first failure is written to `error`; every read
+// after it gives an empty value, so a caller reads what it requires and then asks `failed` once.
+class AnswerReader {
+  public:
     // Any transport, status or JSON failure has already been written to `error` here, which can
     // still be empty (see succeeded).
-    const std::optional<QJsonObject> answer = NVSBackblazeAPI::jsonAnswer(response, error);
-    if (!answer)
-        return std::nullopt;
-    QStringList values;
-    for (const char* name : names) {
-        // A missing member, a non-string one and an empty string all read as empty and fail alike;
-        // the first such name in `names` is the one reported.
-        const QString value = answer->value(QLatin1String(name)).toString();
-        if (value.isEmpty()) {
-            *error = invalidAnswer(QLatin1String(name));
-            return std::nullopt;
-        }
-        values.append(value);
-    }
-    // The whole object is handed back only on success, so callers can read non-string members such
-    // as numbers from it.
-    if (object)
-        *object = *answer;
-    return values;
-}
+    AnswerReader(const Response& response, std::optional<Error>* error)
+        : m_answer(NVSBackblazeAPI::jsonAnswer(response, error)), m_error(error) {}
+
+    bool failed() const { return !m_answer; }
+
+    // For members that may be missing; undefined after a failure.
+    QJsonValue value(const char* name) const {
+        return m_answer ? m_answer->value(QLatin1String(name)) : QJsonValue(QJsonValue::Undefined);
+    }
+
+    // A missing member, a non-string one and an empty string all read as empty and fail alike.
+    QString requiredString(const char* name) {
+        const QString string = value(name).toString();
+        if (string.isEmpty())
+            failWithout(name);
+        return string;
+    }
+
+    // toInteger gives 0 for a missing or non-numeric member, so both of those fail as well.
+    qint64 requiredPositiveInteger(const char* name) {
+        const qint64 number = value(name).toInteger();
+        if (number <= 0)
+            failWithout(name);
+        return number;
+    }
+
+  private:
+    void failWithout(const char* name) {
+        if (failed())
+            return;
+        *m_error = invalidAnswer(QLatin1String(name));
+        m_answer.reset();
+    }
+
+    // Empty once anything has failed.
+    std::optional<QJsonObject> m_answer;
+    std::optional<Error>* m_error;
+};
 
 } // namespace
 
@@ -239,52 +258,50 @@
 
 std::optional<NVSBackblazeAPI::AccountAuthorization>
 NVSBackblazeAPI::accountAuthorization(const Response& response, std::optional<Error>* error) {
-    QJsonObject answer;
-    // apiUrl and authorizationToken must be non-empty strings; `answer` receives the full object
-    // so the numeric member below can be read.
-    const auto values = stringMembers(response, {"apiUrl", "authorizationToken"}, error, &answer);
-    if (!values)
-        return std::nullopt;
-    // toInteger gives 0 for a missing or non-numeric member, so both of those fail the positive
-    // check.
-    const qint64 partSize = answer.value(QLatin1String("recommendedPartSize")).toInteger();
-    if (partSize <= 0) {
-        *error = invalidAnswer(QStringLiteral("recommendedPartSize"));
-        return std::nullopt;
-    }
+    AnswerReader answer(response, error);
+    AccountAuthorization authorization;
+    authorization.apiURL = answer.requiredString("apiUrl");
+    authorization.authorizationToken = answer.requiredString("authorizationToken");
+    authorization.recommendedPartSize = answer.requiredPositiveInteger("recommendedPartSize");
+    if (answer.failed())
+        return std::nullopt;
     // The API address comes from the answer and later receives the account token, so it gets the
     // same check as the configured address.
-    if (!isAcceptableAddress(QUrl(values->at(0)))) {
+    if (!isAcceptableAddress(QUrl(authorization.apiURL))) {
         *error = Error::make(ErrorDomain, InsecureAddress,
                              QObject::tr("The storage service named an API address that is not secure."));
         return std::nullopt;
     }
     // Kept for completeness: the upload itself never downloads.
-    const QString downloadURL = answer.value(QLatin1String("downloadUrl")).toString();
+    authorization.downloadURL = answer.value("downloadUrl").toString();
     // downloadURL is not required and may be empty.
-    return AccountAuthorization{downloadURL, values->at(0), values->at(1), partSize};
+    return authorization;
 }
 
 std::optional<NVSBackblazeAPI::UploadAddress> NVSBackblazeAPI::uploadAddress(const Response& response,
                                                                              std::optional<Error>* error) {
-    const auto values = stringMembers(response, {"uploadUrl", "authorizationToken"}, error);
-    if (!values)
+    AnswerReader answer(response, error);
+    UploadAddress address;
+    address.uploadURL = answer.requiredString("uploadUrl");
+    address.authorizationToken = answer.requiredString("authorizationToken");
+    if (answer.failed())
         return std::nullopt;
     // The upload token is sent to this address, so it is checked like the API address.
-    if (!isAcceptableAddress(QUrl(values->at(0)))) {
+    if (!isAcceptableAddress(QUrl(address.uploadURL))) {
         *error = Error::make(ErrorDomain, InsecureAddress,
                              QObject::tr("The storage service named an upload address that is not secure."));
         return std::nullopt;
     }
-    return UploadAddress{values->at(0), values->at(1)};
+    return address;
 }
 
 std::optional<QString> NVSBackblazeAPI::fileID(const Response& response, std::optional<Error>* error) {
     // Reads the fileId member of an answer and requires it to be a non-empty string.
-    const auto values = stringMembers(response, {"fileId"}, error);
-    if (!values)
-        return std::nullopt;
-    return values->front();
+    AnswerReader answer(response, error);
+    const QString identifier = answer.requiredString("fileId");
+    if (answer.failed())
+        return std::nullopt;
+    return identifier;
 }
 
 QString NVSBackblazeAPI::SHA1OfFileAtPath(const QString& path) {
